The shared case table for the editing commands runs its scripts only in Map mode. It compares only the map plane, so a command that also wrote into the object plane would pass. We want the table to be able to run a case in Obj mode, with cases there for drawing, block fill, flood fill and replace. Each table case should also show that the plane its mode does not edit stays as it was. The check that cell commands do nothing in mode Off should compare the level's whole object plane too.

`run_cases` puts `kMapMode` in front of the keys of every `Case` and then calls `expect_map`, which reads `map_plane` on both sides of its comparison. A case therefore has no way to say that it belongs to Obj mode. The expected result also says nothing about `obj_plane`. The editor itself has a plane and a current code for each of the two modes, so half of what these commands can do is out of the table's reach.

The missing comparison matters for the cases that exist already. Take a Map mode fill that recoloured the right map cells and also wrote 0x6C into the object plane at the same indexes. Under the present lines `expect_map` finds no wrong cell, because it never looks at the objects. Comparing the other plane with its state before the keys catches this, and it does so for every case that goes through `run_cases`.

I want the mode to be a field of `Case`, placed last and defaulting to `EditMode::Map`. The cases are positional aggregates, so a trailing default leaves them reading and running as they do now. A separate runner for Obj mode would repeat the checks of `run_cases`, and the two would drift apart. The field is meant for Obj or Map only, since a case in mode Off has no plane of its own, and its comment says so.

The cell comparison is the same work for both planes, so I generalise it instead of copying it. `map_plane` and `obj_plane` are members of `LevelStore` with the same array type, which means a pointer to member can name either one. With that parameter the function no longer concerns the map alone, so `expect_map` becomes `expect_plane`. The Off mode test calls it too and has to follow. That test checks only the object at (5, 5) so far, and a second call lets it compare the level's whole object plane.

For the plane that must not change, I copy the array just before the keys run and compare it afterwards. Building a fresh session for this would be weaker ground, because `start_level_one_at` has already acted on the session under test and a fresh one would not have had that call. The copy holds whatever state the session really starts from. It also covers all ten levels, so a stray write on another level fails as well.

The object code starts at 0x00, and that gives a useful first case. Starting at (4, 5), the keys `d`, right, right pass over the fixture's object 0x30 at (5, 5) and should leave 0x00 in the three cells from x 4 to x 6. With the present `run_cases` the same keys would run in Map mode and paint 0x6C into row 5 of the map, so the erasing of an object cannot be expressed. With `mode` set to Obj, the object plane must show the erased row and the map plane must equal its copy.

Flood fill and replace need cells whose code I control, so the script draws them first. After one `.` the code is 0x01, and two strokes from (10, 30) paint x 10 to 11 and x 13 to 14, with a gap at x 12. A second `.` makes the code 0x02, and the cursor stands at x 14. `f` must then change only the near pair and say "Fill: 2 cells", while `R` must change both pairs and say "Replace: 4 cells". The gap is what tells the two commands apart. A marked block of three by three, filled with 0x01, should report 9 cells.

I choose these start cells so that the keys paint the cell where the cursor enters. The expected object plane comes from a second session that never had `start_level_one_at` called, so this keeps the cases valid even if that call touches the object plane at the start cell. It probably sets only the start position, but the cases do not need to depend on it.

@@ -30,9 +30,13 @@
 
 using LevelSetup = std::function<void(LevelStore&)>;
 
-// What the level's map plane should hold: the fixture (after setup), with paints over it.
-void expect_map(const Session& s, int level, const LevelSetup& setup, const std::vector<Paint>& paints,
-                const std::string& what) {
+// Names one of the store's two planes, &LevelStore::map_plane or &LevelStore::obj_plane: both are
+// arrays of the same type.
+using StorePlane = decltype(&LevelStore::map_plane);
+
+// What the level's cells in plane should be: the fixture (after setup), with paints over it.
+void expect_plane(const Session& s, StorePlane plane, int level, const LevelSetup& setup,
+                  const std::vector<Paint>& paints, const std::string& what) {
     // The expected cells come from a second, untouched session given the same setup, so a setup
     // has to write the same cells each time it is called.
     auto expected = std::make_unique<Session>();
@@ -40,13 +44,13 @@
     int wrong = 0;
     for (int y = 0; y < kLevelSide; ++y) {
         for (int x = 0; x < kLevelSide; ++x) {
-            std::uint8_t want = expected->store.map_plane[cell_index(level, x, y)];
+            std::uint8_t want = (expected->store.*plane)[cell_index(level, x, y)];
             // No break here: the last paint that holds the cell wins. Lists rely on this order,
             // for example a whole level first and a ring laid over it afterwards.
             for (const Paint& p : paints) {
                 if (inside(p, x, y)) want = p.code;
             }
-            const std::uint8_t got = s.store.map_plane[cell_index(level, x, y)];
+            const std::uint8_t got = (s.store.*plane)[cell_index(level, x, y)];
             // The count goes up only on a mismatch, because && stops before it otherwise. The
             // first wrong cell is described in full and the rest are only counted, so a bad fill
             // does not print thousands of lines.
@@ -77,6 +81,9 @@
     // Null leaves the message unchecked.
     const char* message = nullptr;
     LevelSetup setup = nullptr;
+    // Obj or Map: the mode the keys run in. want describes that mode's plane, and the other plane
+    // has to stay as it was.
+    EditMode mode = EditMode::Map;
 };
 
 // Each case gets its own session, so no block, copied cells or current code carries over from the
@@ -86,12 +93,18 @@
         auto s = std::make_unique<Session>();
         if (c.setup) c.setup(s->store);
         s->start_level_one_at(c.x, c.y);
-        const std::vector<int> keys = join({kMapMode, c.keys});
+        const bool in_obj = c.mode == EditMode::Obj;
+        const StorePlane own = in_obj ? &LevelStore::obj_plane : &LevelStore::map_plane;
+        const StorePlane other = in_obj ? &LevelStore::map_plane : &LevelStore::obj_plane;
+        const auto other_before = s->store.*other;
+        const std::vector<int> keys = join({in_obj ? script({'E'}) : kMapMode, c.keys});
         s->run(keys);
         // If a key such as Esc left the editor instead of only ending a stroke or block, the keys
         // after it would stay unread and this count would fall short.
         EXPECT_EQ(s->keys_read, keys.size()) << c.what << ": every key was read";
-        expect_map(*s, 0, c.setup, c.want, c.what);
+        expect_plane(*s, own, 0, c.setup, c.want, c.what);
+        // The copy holds every level, so a stray write on another level shows here too.
+        EXPECT_TRUE(s->store.*other == other_before) << c.what << ": the other plane stays as it was";
         if (c.message != nullptr) {
             EXPECT_EQ(s->message(), c.message) << c.what;
         }
@@ -327,13 +340,43 @@
     EXPECT_EQ(s->store.map_plane[cell_index(1, 4, 4)], row_code(30));
 }
 
+// In Obj mode the commands work on the object plane with the object code, 0x00 at the start.
+TEST(EditorObjMode, CellCommandsEditTheObjectPlane) {
+    constexpr EditMode obj = EditMode::Obj;
+    const std::vector<int> block = script({'.', 'b', kRight, kRight, kDown, kDown});
+    // Two strokes of 0x01, x 10 to 11 and x 13 to 14, then 0x02 as the current code. The gap at
+    // x 12 keeps a flood fill from the cursor's stroke off the other one; replace takes both.
+    const std::vector<int> strokes = script({'.', 'd', kRight, 'd', kRight, kRight, 'd', kRight, 'd', '.'});
+    run_cases({
+        {"erase the fixture's object", 4, 5, script({'d', kRight, kRight}), {{4, 5, 6, 5, 0x00}}, nullptr, nullptr, obj},
+        {"fill a block", 10, 30, join({block, script({'f'})}), {{10, 30, 12, 32, 0x01}}, "Fill: 9 cells", nullptr, obj},
+        {"flood fill",
+         10,
+         30,
+         join({strokes, script({'f'})}),
+         {{10, 30, 11, 30, 0x01}, {13, 30, 14, 30, 0x02}},
+         "Fill: 2 cells",
+         nullptr,
+         obj},
+        {"replace",
+         10,
+         30,
+         join({strokes, script({'R'})}),
+         {{10, 30, 11, 30, 0x02}, {13, 30, 14, 30, 0x02}},
+         "Replace: 4 cells",
+         nullptr,
+         obj},
+    });
+}
+
 // Every cell-changing command, in mode Off: no cell changes, and the message says why.
 TEST(EditorModeOff, CellCommandsAskForAMode) {
     for (const char key : {'d', 'f', 'p', 'P', 'R', '/', '\\', '*'}) {
         auto s = std::make_unique<Session>();
         // The step right would paint a cell if d had begun drawing in spite of the mode.
         s->run(script({key, kRight}));
-        expect_map(*s, 0, nullptr, {}, std::string("key ") + key);
+        expect_plane(*s, &LevelStore::map_plane, 0, nullptr, {}, std::string("map plane, key ") + key);
+        expect_plane(*s, &LevelStore::obj_plane, 0, nullptr, {}, std::string("object plane, key ") + key);
         EXPECT_EQ(s->store.obj_plane[cell_index(0, 5, 5)], kFixtureObj);
         EXPECT_FALSE(s->state.map_altered);
         // The message is read from a session where the key is the last one, so no later key can
